The MQTT viewer bench promises to measure against three targets, the third being memory that stays flat once the lists are full. It gives no verdict on that one. It prints one early reading, one at the end and the peak, and leaves the reader to guess whether a difference is a leak or a passing spike. The bench should follow resident memory through the publishing time, show how it develops over the run, and say whether the target is met, without brief spikes deciding it. Existing output lines and the exit status should stay as they are.

The header comment names three targets: no message lost, no stall over 50 ms, and memory flat once the lists are full. The first two end in a line that says met or MISSED. The third does not, and the comment at the end of main() admits it: memory is printed without a verdict. A run that leaks therefore looks as good as one that does not, unless somebody compares the MiB figures by hand.

Even by hand the comparison is weak. The early figure comes from a single QTimer::singleShot at a tenth of the run, which for 60 s means one look at 6000 ms. The figure at the end is also one look, taken after the messages have been worked off, and the peak is a maximum that a single moment can set.

Single readings are risky here because the bench sends a large payload about once a second. While such a payload is on its way, several copies of it probably exist in this process, since the publisher and the viewer share it. A reading that falls on that moment is higher than its neighbours, and a verdict built on it would depend on luck.

So I want many readings over the publishing time and a comparison of typical values. A small class, MemoryTrack, owns a QTimer and a QElapsedTimer, reads VmRSS through the existing memory_kib() and files each reading under the tenth of the run in which it falls. A hundred readings per run means one every 600 ms for 60 s. That interval does not keep step with a payload sent once a second, so the readings fall at different points of that second.

The growth is the median of tenths 8 to 10 minus the median of tenths 2 to 4. The first tenth is left out because the existing early reading already treats it as the warm-up. Each side covers three tenths, so at the planned interval it has about thirty readings, and a few high ones do not move the median.

I considered turning the two figures we have into a verdict by subtracting the early one from the final one. That needs hardly any code, but it keeps both single readings and their luck. Judging the peak is worse, because VmHWM never falls and one burst would fail the run. A fitted slope would use all the readings, but outliers pull on a least-squares line, and a rate is harder to relate to the printed MiB values than a difference between two medians.

The limit is 8 MiB, because an allocator does not hold resident memory constant to the page and a limit near zero would report noise. Take an example run of 60 s at 5,000 messages a second. Tenths 2 to 4 are centred on 15 s and tenths 8 to 10 on 51 s, so 36 s or 180,000 messages lie between them. A steady leak then misses the target from roughly 47 bytes a message upwards, which is less than one forgotten message entry would probably cost.

Suppose such a run leaks 100 bytes a message. The present code prints a somewhat higher figure at the end than after 6 s and says nothing more. With the new code the medians differ by about 18,000,000 bytes, or 17.2 MiB, and the target line says MISSED. Suppose instead that memory sits at 120 MiB with three readings at 123 MiB among the late ones. Both medians are 120 MiB, the growth is +0.0 MiB and the target is met, although the peak still shows the higher value.

The limit is absolute, so a short or slow run is a weaker check than a long one, because fewer messages pass between the two groups. I accept that, since scaling the limit with the number of messages would bring it down to the level of allocator noise in exactly those runs. A fall in memory gives a negative growth and counts as met.

Some readings can be missing. memory_kib() returns -1 when it finds no value, and such a reading is discarded instead of pulling the median down. If the event loop stalls for a whole tenth, that tenth has no reading and prints as a dash. If the early or the late group is entirely empty, growth_kib() yields no value and the target line says that it is not judged. Calling that case met would be false, and calling it MISSED would blame the viewer for a failed measurement.

The last timer tick can come at or slightly after the nominal end of the run, which would compute an eleventh tenth. The index is therefore clamped to the last one. The track stops as soon as run.exec() returns, before the publisher is stopped, so the quiet time afterwards does not mix idle readings into the last tenth.

Reading /proc/self/status happens on the event loop whose stalls the ticker measures, so it adds to the measured lateness. A hundred reads of one small file over the run should be far below the 50 ms limit, and a separate thread would bring shared state for little gain. The shortest run that main() probably accepts is one second, which gives a 10 ms interval, the same pace as the ticker.

The resident memory line keeps its text and its three figures. Its early figure becomes the first reading filed after the first tenth, so the one-shot timer goes away, and that reading can come up to about one interval later than today. After the line come a row with the median of each tenth and, where it can be computed, the growth. The row shows whether memory climbs steadily or makes one step, which a bare verdict would hide. The exit status stays 0 for a missed target, as it is for the other two.

There is no unit test for the bench itself, as far as I know, so the check is to run it. A default run should print ten values and a verdict. Temporarily keeping a hundred bytes for each message should turn that verdict to MISSED, and a one-second run should still fill the row. The comments that speak of the one-shot timer and of memory without a verdict have to change as well.

@@ -4,8 +4,10 @@
 // (offscreen) counts topics and lists every message on a "#" page. Prints
 // the messages published, received and listed, the longest event-loop stall
 // (a 10 ms timer measuring its own lateness) and the resident memory after
-// the first tenth of the run and at its peak, against the targets: no
-// message lost, no stall over 50 ms, memory flat once the lists are full.
+// the first tenth of the run, tenth by tenth and at its peak, against the
+// targets: no message lost, no stall over 50 ms, memory flat once the lists
+// are full (the median of the last three tenths of the run at most 8 MiB
+// above that of the three tenths after the first).
 //
 //   mqtt_viewer_bench [--duration SECONDS] [--rate MESSAGES_PER_SECOND]
 //   (run under scripts/netns-run, QT_QPA_PLATFORM=offscreen)
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,7 +36,7 @@
 
 // Starts a local broker, subscribes the viewer to it and only then lets a Publisher send from its
 // own thread, while the main thread runs the event loop that serves the viewer. A ticker in that
-// loop records how late it fires, and a one-shot timer takes an early memory reading. After the
+// loop records how late it fires, and a MemoryTrack reads the resident memory at intervals. After the
 // publisher is stopped, a quiet stretch lets the remaining messages arrive. Then the number sent
 // is compared with what the topic tree and the "#" page counted, so both have to be subscribed
 // before the first message goes out.
@@ -69,6 +74,94 @@
     if (line.startsWith(field))
       return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
   return -1;
+}
+
+// The resident memory over the publishing time, read by a timer in the event loop and kept by
+// tenths of the run. Judged by medians: about once a second a large payload is on its way, and a
+// single reading that meets it is higher than its neighbours.
+class MemoryTrack {
+public:
+  static constexpr size_t TENTHS = 10;
+  // The groups compared, as indexes from 0. The first tenth is the warm-up and in neither.
+  static constexpr size_t EARLY_FIRST = 1;
+  static constexpr size_t EARLY_LAST = 3;
+  static constexpr size_t LATE_FIRST = 7;
+  static constexpr size_t LATE_LAST = 9;
+  // Room for the allocator's own ups and downs. In 60 s at 5000 a second, 180000 messages lie
+  // between the middles of the two groups, so a leak of some 47 bytes a message reaches it.
+  static constexpr long GROWTH_LIMIT_KIB = 8 * 1024;
+
+  explicit MemoryTrack(int duration_s) : run_ms_(static_cast<qint64>(duration_s) * 1000) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { read(); });
+  }
+
+  void start() {
+    clock_.start();
+    // 60 s gives a reading every 600 ms, out of step with the large payload of each second.
+    timer_.start(static_cast<int>(run_ms_ / READINGS));
+  }
+  void stop() { timer_.stop(); }
+
+  // The first reading after the warm-up, -1 without one.
+  long warm_kib() const {
+    for (size_t tenth = EARLY_FIRST; tenth < TENTHS; ++tenth)
+      if (!readings_[tenth].empty()) return readings_[tenth].front();
+    return -1;
+  }
+  // The median of the readings in the tenths `first` to `last`, both included; -1 when there are
+  // none. Of an even number of readings it is the upper one of the two in the middle.
+  long median_kib(size_t first, size_t last) const {
+    std::vector<long> readings;
+    for (size_t tenth = first; tenth <= last; ++tenth)
+      readings.insert(readings.end(), readings_[tenth].begin(), readings_[tenth].end());
+    if (readings.empty()) return -1;
+    const auto middle = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2);
+    std::nth_element(readings.begin(), middle, readings.end());
+    return *middle;
+  }
+  // From the early to the late group, negative when memory fell; none when a group is empty.
+  std::optional<long> growth_kib() const {
+    const long early = median_kib(EARLY_FIRST, EARLY_LAST);
+    const long late = median_kib(LATE_FIRST, LATE_LAST);
+    if (early < 0 || late < 0) return std::nullopt;
+    return late - early;
+  }
+
+private:
+  static constexpr int READINGS = 100;
+
+  void read() {
+    const long kib = memory_kib("VmRSS:");
+    if (kib < 0) return;
+    // The last tick may come at the very end of the run or just after it; it belongs to the last
+    // tenth.
+    const auto tenth =
+        static_cast<size_t>(clock_.elapsed() * static_cast<qint64>(TENTHS) / run_ms_);
+    readings_[std::min(tenth, TENTHS - 1)].push_back(kib);
+  }
+
+  const qint64 run_ms_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  std::array<std::vector<long>, TENTHS> readings_;
+};
+
+// One row with the median of each tenth ("-" for a tenth without a reading), then the growth.
+void print_memory(const MemoryTrack& memory) {
+  std::printf("  median per tenth    ");
+  for (size_t tenth = 0; tenth < MemoryTrack::TENTHS; ++tenth) {
+    const long kib = memory.median_kib(tenth, tenth);
+    if (kib < 0)
+      std::printf(" -");
+    else
+      std::printf(" %.1f", kib / 1024.0);
+  }
+  std::printf(" MiB\n");
+  if (const std::optional<long> growth_kib = memory.growth_kib())
+    std::printf("  growth once warm     %+.1f MiB from tenths %zu-%zu to tenths %zu-%zu\n",
+                *growth_kib / 1024.0, MemoryTrack::EARLY_FIRST + 1, MemoryTrack::EARLY_LAST + 1,
+                MemoryTrack::LATE_FIRST + 1, MemoryTrack::LATE_LAST + 1);
 }
 
 // 12 * 5 metrics, 64 * 2 stream topics and 5 statistics make 193 distinct topics. The publisher
@@ -227,20 +320,20 @@
     longest_stall_ms = std::max(longest_stall_ms, late);
     if (late > STALL_LIMIT_MS) ++stalls_over_limit;
   });
-  long rss_warm_kib = -1;
-  // Seconds times 100 is a tenth of the run in milliseconds: 60 s gives 6000 ms.
-  QTimer::singleShot(arguments.duration_s * 100, &app,
-                     [&] { rss_warm_kib = memory_kib("VmRSS:"); });
+  MemoryTrack memory(arguments.duration_s);
 
   QElapsedTimer clock;
   clock.start();
   // Started before the ticker, since the first tick already measures against it.
   tick_clock.start();
   ticker.start(TICK_MS);
+  memory.start();
   publisher.start();
   QEventLoop run;
   QTimer::singleShot(arguments.duration_s * 1000, &run, &QEventLoop::quit);
   run.exec();
+  // Stopped here, so the quiet time adds no idle readings to the last tenth.
+  memory.stop();
   publisher.stop();
   const double publish_s = clock.elapsed() / 1000.0;
   // What is still on its way arrives within the quiet time.
@@ -277,15 +370,21 @@
   std::printf("  longest stall        %lld ms (%ld stalls over %d ms)\n",
               static_cast<long long>(longest_stall_ms), stalls_over_limit, STALL_LIMIT_MS);
   std::printf("  resident memory      %.1f MiB after %d s, %.1f MiB at the end, %.1f MiB peak\n",
-              rss_warm_kib / 1024.0, arguments.duration_s / 10, rss_end_kib / 1024.0,
+              memory.warm_kib() / 1024.0, arguments.duration_s / 10, rss_end_kib / 1024.0,
               rss_peak_kib / 1024.0);
+  print_memory(memory);
   // Exact equality on both sides, so a message counted twice misses the target just as a lost one
   // does.
   const bool none_lost = page->received_count() == sent && counted == sent;
   const bool no_stall = longest_stall_ms <= STALL_LIMIT_MS;
   std::printf("  target: every message received and counted: %s\n", none_lost ? "met" : "MISSED");
   std::printf("  target: no stall over %d ms: %s\n", STALL_LIMIT_MS, no_stall ? "met" : "MISSED");
-  // A missed target does not change the exit status; only a failed setup returns 1. Memory is
-  // printed without a verdict.
+  // Without readings on both sides there is nothing to compare, which is neither met nor missed.
+  const std::optional<long> growth_kib = memory.growth_kib();
+  const char* flat = "not judged, readings are missing";
+  if (growth_kib) flat = *growth_kib <= MemoryTrack::GROWTH_LIMIT_KIB ? "met" : "MISSED";
+  std::printf("  target: memory flat once warm, at most %ld MiB of growth: %s\n",
+              MemoryTrack::GROWTH_LIMIT_KIB / 1024, flat);
+  // A missed target does not change the exit status; only a failed setup returns 1.
   return 0;
 }
